When the design holds a figure that the formatters turn into an empty text, or one that is not a finite number, the schematic shows a blank or a meaningless label and the program says nothing about it. Nobody can tell afterwards which part was affected or what number it held. Please have each drawing report such figures on the standard error log, in one line that gives the screen, the figure's name, its number and the text shown. This should cover Rin and Rload on both screens, and the capacitors, inductors, turns and Q values on the design screen. What is drawn must not change.

The schematic code takes numbers from the design, formats them and hands the resulting text straight on. `DrawResistorH` receives the text for "Rin" directly from `FormatEngineering`, and the fields `Text1` to `Text6` receive theirs from `FormatCapacitance`, with `Label2` and `Label4` using `FormatInductance`. Nothing between the formatter and the screen looks at the result. If a text comes back empty, it is passed on empty, and no trace of the number behind it remains.

An empty text is a real outcome here. The notation functions declare the empty string as one of the results of `FormatCapacitance`, `FormatInductance` and `FormatEngineering`. I expect zero to be the usual cause, and probably negative numbers too, but the exact thresholds belong to the formatter. I therefore do not want to repeat them in the drawing code, where a second copy could drift away from the first.

The second case is a number that is not finite. `TurnsL2`, `TurnsL1`, `InductorQ` and `CapacitorQ` go through `SignedFloatText` and `ShortestFloatText`, which probably produce some text even for a NaN or an infinity. A check for empty text alone would miss those. For this reason I test two things: whether the number is finite, and whether the text contains anything other than spaces. Either failure is enough to report the figure.

The natural place for the check is the point where a number becomes a text, because only there are the name, the number and the text all at hand. I add a small class, `FigureLog`, whose `Checked` function takes these three and returns the text as it came in. Each call site keeps its shape: the formatter's result passes through `Checked` on its way to `SetField` or to the resistor primitive. The screen gets exactly the string it gets today.

The order of evaluation matters in `DrawDesignSchematic`. Its comment says that each text is applied by the screen before the next one is formatted, so that every value is read from the design afresh. Validating the whole design once at the top would be shorter, but it could report numbers that differ from the ones finally shown. Formatting everything into local strings first would break the rule outright. With `Checked` inside the argument, each number is still read and formatted just before its own `SetField` call.

I also considered putting the check inside the drawing primitives or inside the formatters. A primitive such as `DrawResistorH` receives only a designator and a finished text, so it cannot say what the number was. A formatter knows the number but not the part, and it probably serves other screens where an empty result is perfectly normal. Neither place can produce a message that names both the part and its value.

One drawing can contain several bad figures at once. If the design has not been calculated yet, for instance, most of the part values may be unusable together. Writing a line for each of them would scatter one event over many lines, so `FigureLog` collects entries and `Write` emits them as a single line at the end. When there are no entries, `Write` returns without output, so a healthy drawing leaves the log silent.

For the output I use `std::clog`, the standard library's stream for diagnostics on standard error. It needs no new dependency, and the program's regular output is not touched. The message is assembled into one string before it is sent, which makes it less likely that other output lands in the middle of it. If a desktop build has no usable standard error, the write simply fails on the stream and the drawing carries on.

As an example, suppose `C47` is 0 and `FormatCapacitance` returns an empty string for it, as I expect. Today `Text1` is set to the empty string and nothing else happens. With the new lines `Text1` is still set to the empty string, and if the other figures are fine the log gets `schematic on the design screen: C47 = 0 shown as ""`. A reader can then see at once that the blank comes from the design's number and not from the field.

Now take an `InductorQ` that is NaN. Today `lblinductorQ` shows "Inductor Q values: " followed by whatever `ShortestFloatText` makes of it, and no record is kept. Under the new lines the label is the same, and the log entry begins with `InductorQ = nan shown as`, followed by that text in quotes. In contrast, an input termination of 50 formats as "50 ", which is finite and not blank, so `Checked` returns it without adding an entry.

The number in the message is written by a helper of its own. NaN and both infinities are spelled out there as `nan`, `inf` and `-inf`, because I do not want the log to depend on how the notation code treats them. Finite numbers go through `ShortestFloatText`, which uses the full stop whatever the locale and switches to exponent form for very small values. That suits capacitances, which probably are tiny numbers in farads.

`DrawCircuit` needs access to the collector, since it prints the values of Rin and Rload, so it takes a `FigureLog&` as an extra parameter. The design screen passes the same collector that it uses for its fields, and the opening screen creates its own. The "Terminations: " label uses `InputTermination` as well, but the circuit prints that figure as Rin, so reporting it at the label too would put it in the line twice. I leave `txtAL` out, because its text comes from `AlBoxText`, and an empty box may be a legitimate choice there.

There is one cost to accept. A design that stays unusable is reported again on every redraw, because a collector lives for one drawing only. Suppressing repeats would require state that outlives the call, and the log would then no longer show whether a given redraw was affected. One line per drawing seems a fair price, and a local collector also stays correct if a `SetField` call happens to trigger another drawing.

A test should redirect the buffer of `std::clog` and draw with a recording canvas and target. With sound figures the log must stay empty. With a NaN in `InductorQ` and usable values elsewhere, there must be exactly one line, naming the design screen and `InductorQ`. A NaN in `LoadTermination` should appear as Rload for both screens, each under its own screen name. Finally, the texts passed to `SetField` should be compared with the formatters' own results, to pin down that checking never alters them.

@@ -5,8 +5,15 @@
  * wire begins. DrawDesignSchematic clears the canvas, sets the session's draw colour to blue,
  * hands the design's figures to the screen's text fields and draws the circuit unmoved.
  * DrawOpeningSchematic draws the same circuit shifted by the opening offsets.
+ * Checked figures that come out blank or are not finite numbers are reported on std::clog, in one
+ * line for each drawing; what is drawn does not depend on it.
  */
 #include "screens/schematic.h"
+
+#include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "model/adjustment.h"
 #include "model/design_state.h"
@@ -29,14 +36,50 @@
 constexpr double kOpeningDx = 4300.0;
 constexpr double kOpeningDy = 500.0;
 
-// The circuit with its anchors on the design screen, moved by (dx, dy).
-void DrawCircuit(Canvas& canvas, const model::Session& session, double dx, double dy) {
+// Collects the figures of one drawing that the user cannot read off the screen, so that they are
+// logged together in one line.
+class FigureLog {
+ public:
+  explicit FigureLog(std::string_view screen) : screen_(screen) {}
+
+  // Returns the text as it is, and notes the figure if the text is blank or the value not finite.
+  std::string Checked(std::string_view name, float value, std::string text) {
+    const bool blank = text.find_first_not_of(' ') == std::string::npos;
+    if (std::isfinite(value) && !blank) return text;
+    if (!entries_.empty()) entries_ += ", ";
+    entries_ += name;
+    entries_ += " = " + NumberText(value) + " shown as \"" + text + "\"";
+    return text;
+  }
+
+  // Writes the noted figures; a drawing without any leaves the log alone.
+  void Write() const {
+    if (entries_.empty()) return;
+    std::clog << "schematic on the " + screen_ + ": " + entries_ + "\n";
+  }
+
+ private:
+  static std::string NumberText(float value) {
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+    return notation::ShortestFloatText(value);
+  }
+
+  std::string screen_;
+  std::string entries_;
+};
+
+// The circuit with its anchors on the design screen, moved by (dx, dy). The values printed beside
+// the resistors are checked through figures.
+void DrawCircuit(Canvas& canvas, const model::Session& session, FigureLog& figures, double dx,
+                 double dy) {
   const model::DesignState& design = session.design;
   const Rgb colour = session.DrawColor;
   // The generator's top lead runs from x to x+200, that is 1200, where Rin starts.
   DrawGenerator(canvas, 1000 + dx, 5500 + dy, colour);
   DrawResistorH(canvas, 1200 + dx, 5500 + dy, "Rin",
-                notation::FormatEngineering(design.InputTermination));
+                figures.Checked("Rin", design.InputTermination,
+                                notation::FormatEngineering(design.InputTermination)));
   DrawCapacitorV(canvas, 2200 + dx, 5500 + dy, "C47", colour);
   DrawInductor(canvas, 2700 + dx, 5500 + dy, "L2", colour);
   DrawCapacitorV(canvas, 3700 + dx, 5500 + dy, "C48", colour);
@@ -44,7 +87,8 @@
   DrawCapacitorH(canvas, 4200 + dx, 4200 + dy, "C92", colour);
   DrawCapacitorV(canvas, 5300 + dx, 5500 + dy, "C49", colour);
   DrawResistorV(canvas, 6600 + dx, 6000 + dy, "Rload",
-                notation::FormatEngineering(design.LoadTermination));
+                figures.Checked("Rload", design.LoadTermination,
+                                notation::FormatEngineering(design.LoadTermination)));
   // The grounds sit under the generator, C47, C48, C49 and Rload, at 7200, where the bottom leads
   // of those parts end (5500 + 1700, and 6000 + 1200 for Rload).
   for (double x : {1000.0, 2200.0, 3700.0, 5300.0, 6600.0}) DrawGround(canvas, x + dx, 7200 + dy);
@@ -152,15 +196,23 @@
   // Each text is applied by the screen before the next one is formatted, so
   // every value below is read from the design afresh.
   const model::DesignState& design = session.design;
+  FigureLog figures("design screen");
   target.SetField(SchematicField::txtAL, model::AlBoxText(design.ToroidAL));
+  // The circuit prints the same termination as Rin, and it is checked there.
   target.SetField(SchematicField::lblTerminations,
                   "Terminations: " + ShortestFloatText(design.InputTermination) + " ohms");
-  target.SetField(SchematicField::txtTurnsL2, SignedFloatText(static_cast<float>(design.TurnsL2)));
-  target.SetField(SchematicField::txtTurnsL1, SignedFloatText(static_cast<float>(design.TurnsL1)));
+  target.SetField(SchematicField::txtTurnsL2,
+                  figures.Checked("TurnsL2", static_cast<float>(design.TurnsL2),
+                                  SignedFloatText(static_cast<float>(design.TurnsL2))));
+  target.SetField(SchematicField::txtTurnsL1,
+                  figures.Checked("TurnsL1", static_cast<float>(design.TurnsL1),
+                                  SignedFloatText(static_cast<float>(design.TurnsL1))));
   target.SetField(SchematicField::lblinductorQ,
-                  "Inductor Q values: " + ShortestFloatText(design.InductorQ));
+                  "Inductor Q values: " + figures.Checked("InductorQ", design.InductorQ,
+                                                          ShortestFloatText(design.InductorQ)));
   target.SetField(SchematicField::lblcapacitorQ,
-                  "Capacitor Q values: " + ShortestFloatText(design.CapacitorQ));
+                  "Capacitor Q values: " + figures.Checked("CapacitorQ", design.CapacitorQ,
+                                                           ShortestFloatText(design.CapacitorQ)));
 
   // Legend keys beside "Forward:" and "Reflected:".
   canvas.SetLineWidth(2);
@@ -169,15 +221,22 @@
   canvas.SetLineWidth(1);
   canvas.Line({8500, 4750}, {9200, 4750}, session.DrawColor);
 
-  DrawCircuit(canvas, session, 0.0, 0.0);
+  DrawCircuit(canvas, session, figures, 0.0, 0.0);
 
   // The part values go into the screen's own text fields, not onto the canvas.
-  target.SetField(SchematicField::Text1, notation::FormatCapacitance(design.C47));
-  target.SetField(SchematicField::Label2, notation::FormatInductance(design.L2));
-  target.SetField(SchematicField::Text3, notation::FormatCapacitance(design.C48));
-  target.SetField(SchematicField::Label4, notation::FormatInductance(design.L1));
-  target.SetField(SchematicField::Text5, notation::FormatCapacitance(design.C92));
-  target.SetField(SchematicField::Text6, notation::FormatCapacitance(design.C49));
+  target.SetField(SchematicField::Text1,
+                  figures.Checked("C47", design.C47, notation::FormatCapacitance(design.C47)));
+  target.SetField(SchematicField::Label2,
+                  figures.Checked("L2", design.L2, notation::FormatInductance(design.L2)));
+  target.SetField(SchematicField::Text3,
+                  figures.Checked("C48", design.C48, notation::FormatCapacitance(design.C48)));
+  target.SetField(SchematicField::Label4,
+                  figures.Checked("L1", design.L1, notation::FormatInductance(design.L1)));
+  target.SetField(SchematicField::Text5,
+                  figures.Checked("C92", design.C92, notation::FormatCapacitance(design.C92)));
+  target.SetField(SchematicField::Text6,
+                  figures.Checked("C49", design.C49, notation::FormatCapacitance(design.C49)));
+  figures.Write();
 }
 
 void DrawOpeningSchematic(Canvas& canvas, model::Session& session) {
@@ -186,7 +245,9 @@
   canvas.SetLineWidth(2);
   // The opening screen gets only the circuit, shifted by kOpeningDx and kOpeningDy; it has no
   // value fields or legend keys.
-  DrawCircuit(canvas, session, kOpeningDx, kOpeningDy);
+  FigureLog figures("opening screen");
+  DrawCircuit(canvas, session, figures, kOpeningDx, kOpeningDy);
+  figures.Write();
 }
 
 }  // namespace diruruzevuv::screens
